A favourite exported from a printer whose driver name is longer than the 36 characters a settings header keeps can't be imported again, even on the same printer. The check compares the shortened name in the file with the whole driver name and reports another model. Such files should be accepted, also by the monochrome driver of the model. System and version texts too long for their fields need the same treatment, and so does the test for a name already taken. Drivers whose names differ only beyond what the header keeps may then count as the same model.

EasySetFile_CheckHeader compares the header's texts with the target's texts, and it takes the target's texts whole. For a colour driver the test is `std::u16string_view(model) == driver`, where `model` is copied from the header and `driver` is the full `target.driverName`. This assumes that a header can always hold the whole driver name.

That assumption fails for long names. The model field of SettingsHeader is 37 characters wide and keeps at most 36, and SetIO_FillHeader cuts the driver name to that length when a header is filled. A favourite exported from a driver with a longer name therefore carries only the beginning of the name, and the equality test can't succeed on any machine, including the one that wrote the file.

Take the driver name "Office Color Laser Printer Series 5000 PS", which has 41 characters. The file's model is its first 36 characters, "Office Color Laser Printer Series 50". Today the two views differ in length, so `sameModel` is false, message 256 appears and the import is refused. With the new comparison the stored text leaves just one character of the 37 free and the driver name begins with it, so the model is accepted.

The monochrome branch has the same trouble in another form. It strips the last five characters, " Mono", from the driver name and requires the model to be at least as long as what remains. For "Office Color Laser Printer Series 5000 Mono" the remaining stem has 38 characters, while the file of the colour driver holds 36. The length condition fails today and the file is refused, although the branch exists to take exactly such files.

The rule I want is that a field matches a text when it holds the text as a header would store it. Either the two are equal, or the field is full and the text begins with the field's content. I put this into one template over the field's size, HoldsText, so the limit comes from the field itself and not from a number repeated at each comparison.

I count a field as full when at most its last character is free, which is the condition `stored.size() + 1 >= N`. The model is stored with room for a NUL, but the present copies already allow for fields filled to their full size, since they reserve one character more than the field. Accepting both lengths keeps the rule independent of how a particular field was cut. A short model such as "Office" still has to be equal, because it is far from filling its field.

The simpler alternative is to cut the driver name to 36 characters and compare for equality. That would refuse a header whose model fills all 37 characters and equals the driver name, which the present code accepts. SetIO_CheckHeader compares the stored form as well, but it knows nothing of the monochrome rule and answers with codes of its own, so calling it here would still leave the " Mono" case to be solved separately. Testing equality first and the cut form second only widens what is accepted as a model.

For the monochrome driver I keep the present prefix test and add the cut form of the stem as a second way to match. A model that begins with the whole stem is accepted as before, and a driver name shorter than the suffix still matches nothing. The prefix test is loose, because it ignores whatever follows the stem in the file's model, but tightening it would refuse files that are taken today, and that is a different decision.

The system and version comparisons follow the same pattern, so they get the same rule. A version text longer than its 16-character field would otherwise raise question 88 for the driver's own files, and a long environment name would refuse them with message 87. I expect both texts to be short in practice, so this is mostly a matter of having one rule for all three fields. Texts that fit with room to spare behave as they do now.

The test for a taken name compares a header field with a given text too. A given name longer than the field keeps would pass the present equality test and then, once cut, probably duplicate an existing favourite. With HoldsText it is refused when its beginning is a stored name that fills the field. The import dialog hands over its name from a buffer of 32 characters, so a terminated name there has at most 31, and for such names the result is the same as before. The comment on PersonalNameTaken has to mention the cut form.

There is a cost. Two drivers whose names agree in everything the header keeps can no longer be told apart, and the same holds for two long versions that differ only at their ends. The file doesn't contain the information needed to separate them, so the only other choice is to refuse or question the driver's own files as well. For importing a favourite I think accepting is clearly the better side to err on.

Once the comparisons read the fields directly, the three copied buffers `model`, `system` and `version` serve only the messages. I replace them with a small Terminated type that copies a field and always leaves a NUL behind it, and I build it where the message is shown. Its size is derived from the field, so the pairs 38 and 37, 33 and 32, and 17 and 16 no longer have to be kept in step by hand. The temporary lives until the Box call has returned, so the pointer stays valid while the message is formatted and shown. The messages receive the same texts as now.

The order of these checks stays as it is: model first, then system, then version, with the same message numbers and box types. The model decision moves into a helper, SameModel, so that the two driver kinds and the reason for the second stem test sit together and the check itself reads as three similar steps. The signature doesn't change, so callers need no adjustment.

Tests should pin down the 41-character driver name with its 36-character model giving 0, and the 43-character monochrome name taking the same model. Next to them belongs a refusal with message 256 when one of the 36 stored characters differs, and another when a short model is merely the beginning of the driver name, such as "Office" against "Office Color". A model filling all 37 characters should match an equal driver name. For the taken name, a stored name of 31 characters should refuse a longer given name that begins with it, while a stored "Letters" must not refuse "Letters 2".

@@ -21,6 +21,9 @@
 constexpr int kMsgNotUsable = 89;
 constexpr int kMsgOtherModel = 256;
 
+// What the name of a monochrome driver adds to the name of its model.
+constexpr std::u16string_view kMonoSuffix = u" Mono";
+
 // A field of the header as a view ending at its NUL or its size.
 template <size_t N>
 std::u16string_view Field(const WCHAR (&f)[N]) {
@@ -31,6 +34,29 @@
 
 std::u16string_view View(const WCHAR* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
+// A field's text with a NUL behind it even when it fills the field, for the
+// messages, which read up to the NUL.
+template <size_t N>
+struct Terminated {
+  WCHAR text[N + 1] = {};
+  explicit Terminated(const WCHAR (&f)[N]) { Field(f).copy(text, N); }
+};
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the header field holds `whole` as a header stores it: the text
+// itself or, when it is too long for the field, its beginning.  The field
+// counts as full when at most its last character is free, so a text cut with
+// or without room for a NUL is recognised.
+template <size_t N>
+bool HoldsText(const WCHAR (&f)[N], std::u16string_view whole) {
+  const std::u16string_view stored = Field(f);
+  if (stored == whole) return true;
+  return stored.size() + 1 >= N && StartsWith(whole, stored);
+}
+
 // The model's message `number` filled with two texts (the model's text is a
 // format only for the conversions these take), shown under `caption`.
 int Box(HWND owner, const WCHAR* caption, int number, UINT type, const WCHAR* a = nullptr, const WCHAR* b = nullptr) {
@@ -40,7 +66,8 @@
   return MessageBoxW(owner, text, caption, type);
 }
 
-// Whether one of the user's own favourites in the list has the name.
+// Whether one of the user's own favourites in the list has the name, or has
+// what a header keeps of a name too long for it.
 bool PersonalNameTaken(HWND listWindow, std::u16string_view name) {
   HWND list = listWindow ? GetDlgItem(listWindow, kIdEasyFileList) : nullptr;
   if (!list) return false;
@@ -49,9 +76,21 @@
     const LRESULT data = SendMessageW(list, LB_GETITEMDATA, i, 0);
     auto* item = reinterpret_cast<const EasySetEditItem*>(data);
     if (data == LB_ERR || !item || !item->record || !item->record->isPersonal) continue;
-    if (Field(item->record->header.name) == name) return true;
+    if (HoldsText(item->record->header.name, name)) return true;
   }
   return false;
+}
+
+// Whether the header's model is the one of the target's driver.
+bool SameModel(const SettingsHeader& header, const EasySetImportTarget& target) {
+  const std::u16string_view driver = View(target.driverName);
+  if (!target.monoDriver) return HoldsText(header.model, driver);
+  // A monochrome driver takes the files of the colour driver of its model:
+  // only the part of the names before " Mono" is compared.  When that part
+  // is itself too long for the header, the file holds just its beginning.
+  if (driver.size() < kMonoSuffix.size()) return false;
+  const std::u16string_view stem = driver.substr(0, driver.size() - kMonoSuffix.size());
+  return StartsWith(Field(header.model), stem) || HoldsText(header.model, stem);
 }
 
 }  // namespace
@@ -88,36 +127,19 @@
     Box(owner, caption, kMsgNotUsable, MB_ICONEXCLAMATION);
     return kRefuse;
   }
-  // The header's texts are copied out whole so that a field filled to its
-  // size still ends in a NUL where the messages read it.
-  WCHAR model[38] = {}, system[33] = {}, version[17] = {};
-  Field(header->model).copy(model, 37);
-  Field(header->system).copy(system, 32);
-  Field(header->version).copy(version, 16);
-
-  // A monochrome driver takes the files of the colour driver of its model:
-  // only the part of the names before " Mono" is compared.
-  const std::u16string_view driver = View(target.driverName);
-  bool sameModel;
-  if (target.monoDriver) {
-    constexpr size_t kMono = 5;  // " Mono"
-    sameModel = driver.size() >= kMono &&
-                std::u16string_view(model).substr(0, driver.size() - kMono) == driver.substr(0, driver.size() - kMono) &&
-                std::u16string_view(model).size() >= driver.size() - kMono;
-  } else {
-    sameModel = std::u16string_view(model) == driver;
-  }
-  if (!sameModel) {
-    Box(owner, caption, kMsgOtherModel, MB_ICONEXCLAMATION, model, target.driverName);
+  // The target's texts are compared as a header stores them, so that a driver
+  // takes its own files also when one of its texts is too long for the field.
+  if (!SameModel(*header, target)) {
+    Box(owner, caption, kMsgOtherModel, MB_ICONEXCLAMATION, Terminated(header->model).text, target.driverName);
     return kRefuse;
   }
-  if (std::u16string_view(system) != View(target.environment)) {
-    Box(owner, caption, kMsgOtherSystem, MB_ICONEXCLAMATION, system, target.environment);
+  if (!HoldsText(header->system, View(target.environment))) {
+    Box(owner, caption, kMsgOtherSystem, MB_ICONEXCLAMATION, Terminated(header->system).text, target.environment);
     return kRefuse;
   }
-  if (std::u16string_view(version) != View(target.driverVersion) &&
-      Box(owner, caption, kMsgOtherVersion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, version,
-          target.driverVersion) != IDYES)
+  if (!HoldsText(header->version, View(target.driverVersion)) &&
+      Box(owner, caption, kMsgOtherVersion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+          Terminated(header->version).text, target.driverVersion) != IDYES)
     return kRefuse;
   return kTake;
 }
